When a channel loses its connection, the error says only that the connection with the remote host was lost. It does not say which libssh2 operation noticed it, what libssh2 returned, or whether output may be missing. A failed end-of-input message drops libssh2's result in the same way. Let each error that a channel raises for a failing libssh2 operation carry a cause with that operation, the reason and how far the channel had come. The outer error kinds and messages must stay as they are, because callers catch them by kind.

The channel raises SshConnectionFault in five places: in `eof`, in `read`, in `openWindow`, in `receiveEvents` and in `closed`. All five use a plain `KORVA_EXC(SshConnectionFault)`, whose format is "Lost connection with the remote host" and takes no argument. Four of these places have just compared a libssh2 result with zero, and then they drop the number. The fifth has tested two flags, and it does not mention them either.

This matters because the results mean different things. A socket that was disconnected, a packet that failed its integrity check and a lack of memory all end in the same sentence. Whoever reads the error cannot tell a network problem from a protocol problem, and cannot tell which operation ran into it, apart from the signature of the raising function.

`sendEof` is a little better, since it puts `session_.lastError()` into its message. That text describes what libssh2 was attempting, and it probably often repeats that the end could not be sent without giving the reason. The integer in `result` is more precise, and it is lost there too.

The error classes already have what I need. `KORVA_EXC_CAUSED_BY` builds an error of a given kind that keeps a copy of another error, and the visitor interface has a step for advancing to the inner one. So I keep the outer errors and give them an inner error of a new kind, `Libssh2CallFailed`, declared in the anonymous namespace of this file. Nothing outside needs to catch it by type.

The obvious alternative is to add a placeholder to the format of SshConnectionFault. That format is declared in the header and is probably used by the session as well, so every other raising place would have to feed it. It would also change the sentence that readers know. With an inner error the outer type, its code and its message remain the same, and the existing expectations of `Exc<&SshConnectionFault>` on `poll` and `closed` still hold.

Another option is to use `session_.lastError()` everywhere, as `sendEof` does. I decide against it because that text is the session's state and not the result of one operation. If a function returns an error without recording a text, the session still holds the text of an earlier call, and a stale reason is worse than none. I therefore describe the returned number itself with a small table, `kReasons`, in `describeError`. The number is always printed next to the words, so a value that the table lacks is still reported, as "unnamed reason" with its number.

The raising place is part of each error, because the macros record the signature and the line where they are expanded. If one helper function threw on behalf of all places, every error would name that helper as its context. So I leave the `throw` where it is in each function and share only the two functions that produce text. This costs a few repeated lines, but both the outer and the inner error point to the function that really failed.

The third part of the cause tells how far the channel had come, which decides whether output may be missing. The channel keeps `closedByRemote_` and `ended_`, and `describeProgress` turns them into words. Without a noticed close it says that the remote side was not seen to close the channel. I choose that wording on purpose: the flag records what the channel has noticed, and a close that is still on its way would make a stronger statement false. After a close it names the streams that were not read to their end, or says that all output was read.

In `receiveEvents` there is no result to describe. The condition there is that both bits of `kSessionAndChannelClosed` are set in `revents`, so the cause says that both the session and the channel are reported closed. The `throw` comes before `closedByRemote_` is updated, and that order is useful: the closed flag of a lost session is not mistaken for a proper close by the remote side. I leave the order alone and note it in a comment.

Take `read` on stream 1 when `libssh2_channel_read_ex` returns LIBSSH2_ERROR_SOCKET_RECV, which is -43, before any close was noticed. At present the caller gets "Lost connection with the remote host" and nothing more. Afterwards the outer message is the same, and the inner one reads "libssh2_channel_read_ex of stream 1: receiving from the socket failed (libssh2 error -43); the remote side was not seen to close the channel".

As a second example, `closed` gets LIBSSH2_ERROR_SOCKET_DISCONNECT, which is -13, after the close was noticed and both streams were read to their end. Today this looks exactly like the first case. With the cause it says that the socket is disconnected, that the remote side had closed the channel and that all output was read. The reader then knows that the output is complete and that the connection went away late.

The conditions that lead to an error do not change. LIBSSH2_ERROR_EAGAIN is still no failure in `closed`, and in `read` the test remains `got < 0`. In `openWindow` the cause also names the size of the adjustment that was being sent. It is still in `unsentAdjustment_` at that point, since the member is set to zero only after success. In `read` the result is an `ssize_t`, so I cast it to `int` for the table, which is safe for libssh2's small negative error values.

One effect is visible to callers. Whatever renders these errors through the visitor will probably show one more level, with the code `Libssh2CallFailed`, below SshConnectionFault and UnableToSendEof. That is the purpose of the change, but it should be checked that no consumer expects these two errors to have no inner error.

Tests should pin down that `inner()` is set and that its `what()` contains the operation, the number and the progress. Useful cases are a failing read on each stream, a number that is missing from the table, a closed connection found by `receiveEvents`, and a failure in `closed` with all output read as well as with one stream unread. A further check should assert that the outer `what()` is still the familiar sentence, and that `sendEof` still carries the session's text in its own message.

@@ -6,10 +6,12 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace korva::libssh2pp {
@@ -34,6 +36,62 @@
         {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
     const auto known = kNumbers.find(name);
     return known == kNumbers.end() ? kStatusOfUnknownSignal : 128 + known->second;
+}
+
+// The cause that a channel's errors include: the call, the reason, and how far the channel had come.
+KORVA_ERROR_TAG(Libssh2CallFailed, "%1%: %2%; %3%")
+
+// Words for an error that a function of libssh2 has returned. Session::lastError() may tell of an earlier
+// call instead, where the function that failed has set no text.
+std::string describeError(int error) {
+    static const std::map<int, std::string_view> kReasons = {
+        {LIBSSH2_ERROR_SOCKET_NONE, "there is no socket"},
+        {LIBSSH2_ERROR_INVALID_MAC, "a packet failed its integrity check"},
+        {LIBSSH2_ERROR_KEX_FAILURE, "the negotiation of a key exchange failed"},
+        {LIBSSH2_ERROR_ALLOC, "there was not enough memory"},
+        {LIBSSH2_ERROR_SOCKET_SEND, "sending to the socket failed"},
+        {LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE, "the key exchange failed"},
+        {LIBSSH2_ERROR_TIMEOUT, "the operation timed out"},
+        {LIBSSH2_ERROR_DECRYPT, "a packet could not be decrypted"},
+        {LIBSSH2_ERROR_SOCKET_DISCONNECT, "the socket is disconnected"},
+        {LIBSSH2_ERROR_PROTO, "a packet breaks the SSH protocol"},
+        {LIBSSH2_ERROR_CHANNEL_FAILURE, "the channel failed"},
+        {LIBSSH2_ERROR_CHANNEL_UNKNOWN, "the channel is unknown"},
+        {LIBSSH2_ERROR_CHANNEL_WINDOW_EXCEEDED, "the window of the channel was exceeded"},
+        {LIBSSH2_ERROR_CHANNEL_PACKET_EXCEEDED, "the packet size of the channel was exceeded"},
+        {LIBSSH2_ERROR_CHANNEL_CLOSED, "the channel is closed already"},
+        {LIBSSH2_ERROR_ZLIB, "compressed data could not be processed"},
+        {LIBSSH2_ERROR_SOCKET_TIMEOUT, "the socket timed out"},
+        {LIBSSH2_ERROR_INVAL, "the call is not valid at present"},
+        {LIBSSH2_ERROR_BUFFER_TOO_SMALL, "a buffer is too small"},
+        {LIBSSH2_ERROR_BAD_USE, "the function was used wrongly"},
+        {LIBSSH2_ERROR_COMPRESS, "a packet could not be compressed"},
+        {LIBSSH2_ERROR_OUT_OF_BOUNDARY, "a packet has an impossible length"},
+        {LIBSSH2_ERROR_SOCKET_RECV, "receiving from the socket failed"},
+        {LIBSSH2_ERROR_ENCRYPT, "a packet could not be encrypted"},
+        {LIBSSH2_ERROR_BAD_SOCKET, "the socket is not valid"}};
+    const auto known = kReasons.find(error);
+    const std::string_view reason = known == kReasons.end() ? "unnamed reason" : known->second;
+    return std::string(reason) + " (libssh2 error " + std::to_string(error) + ")";
+}
+
+// Tells whether output may be missing. `ended`: which of the streams were read to their end.
+std::string describeProgress(bool closedByRemote, const std::array<bool, 2>& ended) {
+    static constexpr std::array<const char*, 2> kStreamNames = {"standard output", "standard error"};
+    if (!closedByRemote) {  // it may have done so all the same
+        return "the remote side was not seen to close the channel";
+    }
+    std::string unread;
+    for (std::size_t stream = 0; stream < ended.size(); ++stream) {
+        if (!ended.at(stream)) {
+            unread += unread.empty() ? "" : " and ";
+            unread += kStreamNames.at(stream);
+        }
+    }
+    if (unread.empty()) {
+        return "the remote side had closed the channel and all output was read";
+    }
+    return "the remote side had closed the channel, but not read to the end: " + unread;
 }
 
 }  // namespace
@@ -127,7 +185,10 @@
     const int result =
         repeatUntilDone(session_.socket(), kWakeUpMs, [this] { return libssh2_channel_send_eof(get()); });
     if (result < 0) {  // few of libssh2's errors are -1
-        throw KORVA_EXC(UnableToSendEof) % session_.lastError();
+        throw KORVA_EXC_CAUSED_BY(UnableToSendEof,
+                                  KORVA_EXC(Libssh2CallFailed) % "libssh2_channel_send_eof" %
+                                      describeError(result) % describeProgress(closedByRemote_, ended_)) %
+            session_.lastError();
     }
 }
 
@@ -135,7 +196,9 @@
 bool Channel::eof() {
     const int result = libssh2_channel_eof(get());
     if (result < 0) {
-        throw KORVA_EXC(SshConnectionFault);
+        throw KORVA_EXC_CAUSED_BY(SshConnectionFault,
+                                  KORVA_EXC(Libssh2CallFailed) % "libssh2_channel_eof" %
+                                      describeError(result) % describeProgress(closedByRemote_, ended_));
     }
     return result != 0 || std::all_of(ended_.begin(), ended_.end(), [](bool ended) { return ended; });
 }
@@ -151,7 +214,11 @@
         return 0;
     }
     if (got < 0) {
-        throw KORVA_EXC(SshConnectionFault);
+        const std::string call = "libssh2_channel_read_ex of stream " + std::to_string(stream);
+        throw KORVA_EXC_CAUSED_BY(SshConnectionFault,
+                                  KORVA_EXC(Libssh2CallFailed) % call %
+                                      describeError(static_cast<int>(got)) %
+                                      describeProgress(closedByRemote_, ended_));
     }
     if (got > 0) {
         queuedInVain_ = false;
@@ -178,7 +245,11 @@
             return false;
         }
         if (result < 0) {
-            throw KORVA_EXC(SshConnectionFault);
+            const std::string call = "libssh2_channel_receive_window_adjust2 by " +
+                                     std::to_string(unsentAdjustment_) + " bytes";
+            throw KORVA_EXC_CAUSED_BY(SshConnectionFault,
+                                      KORVA_EXC(Libssh2CallFailed) % call % describeError(result) %
+                                          describeProgress(closedByRemote_, ended_));
         }
         unsentAdjustment_ = 0;
     }
@@ -199,7 +270,12 @@
     descriptor.events = LIBSSH2_POLLFD_POLLIN;
     libssh2_poll(&descriptor, 1, 0);
     if ((descriptor.revents & kSessionAndChannelClosed) == kSessionAndChannelClosed) {
-        throw KORVA_EXC(SshConnectionFault);
+        // There is no error number here. closedByRemote_ still tells of the time before: the channel's flag
+        // comes with the lost session and is no close by the remote side.
+        throw KORVA_EXC_CAUSED_BY(SshConnectionFault,
+                                  KORVA_EXC(Libssh2CallFailed) % "libssh2_poll" %
+                                      "both the session and the channel are reported closed" %
+                                      describeProgress(closedByRemote_, ended_));
     }
     closedByRemote_ = closedByRemote_ || (descriptor.revents & LIBSSH2_POLLFD_CHANNEL_CLOSED) != 0;
 }
@@ -226,7 +302,9 @@
 bool Channel::closed() {
     const int result = libssh2_channel_wait_closed(get());
     if (result < 0 && result != LIBSSH2_ERROR_EAGAIN) {  // else a lost connection would look like status 0
-        throw KORVA_EXC(SshConnectionFault);
+        throw KORVA_EXC_CAUSED_BY(SshConnectionFault,
+                                  KORVA_EXC(Libssh2CallFailed) % "libssh2_channel_wait_closed" %
+                                      describeError(result) % describeProgress(closedByRemote_, ended_));
     }
     return result == 0;
 }
